A fatal handler that itself runs into a fatal error is called again for that error, and this can repeat until the stack overflows. A fault raised inside the handler should end the process the normal way, while a handler that throws must keep working for later faults.

FatalError protects itself against reentry in two situations: `ending` covers a fault inside the afterword, and `throwing` covers a fault inside a guard's thrower. The handler has no such protection. The condition before the call only checks that `fatalHandler` is set and that no thrower is running, and both still hold while the handler is executing. A handler that hits a fatal error therefore gets called for its own fault. Exhausted memory makes this realistic: a handler that allocates, perhaps to copy the message into an exception, fails to allocate, and the out-of-memory report leads straight back to it.

Suppose a handler always calls `FatalError("inner")` and the program calls `FatalError("outer")`. Today the handler receives "outer", then "inner", then "inner" again, and `PrintFatalLine` is never reached. With a flag that is set while the handler runs, the handler receives "outer" once. The nested call skips it, prints the line for "inner" and goes on to the afterword and the exit. "outer" is not printed, which seems acceptable because the nested fault is the one that stopped the handler.

I want a separate `handling` flag instead of reusing `throwing`. `throwing` means that a guard's thrower is active, and sharing it would probably also disable a guard that the handler sets up for a step of its own. Setting `fatalHandler` to null during the call is another option, but restoring it afterwards could overwrite a handler installed from inside the call. The flag does have one noticeable consequence: if a handler installs a different handler and then faults, the new one is skipped for that nested fault.

The flag has to be cleared when the handler throws, because the test support installs a handler called `ThrowFatal` and later faults must still reach it. A local object whose destructor resets the flag covers both a return and an exception. The opening comment counts two flags and says the handler is skipped only while a thrower runs, so it needs updating too. Tests should pin down that a handler which faults leads to exit status 0 after one call, and that a throwing handler is called again for the next fault.

@@ -1,8 +1,9 @@
 /*
- * Holds the state FatalError consults: a stack of guards, a handler, an afterword and two flags
+ * Holds the state FatalError consults: a stack of guards, a handler, an afterword and three flags
  * against reentry. A fault goes first to the innermost guard's thrower. Without a guard it reaches
  * the handler, then the printed line, the afterword and the exit, in that order. While a thrower
- * runs, the handler is skipped. The allocation helpers report exhaustion through the same path.
+ * or the handler itself runs, the handler is skipped. The allocation helpers report exhaustion
+ * through the same path.
  */
 #include "base/fatal.h"
 
@@ -25,6 +26,7 @@
 FatalAfterword fatalAfterword = nullptr;
 bool ending = false;    // the afterword is running
 bool throwing = false;  // a guard's thrower is running
+bool handling = false;  // the handler is running
 
 // The guards in scope, the innermost last.
 std::vector<std::function<void(const char*)>>& Guards() {
@@ -82,7 +84,15 @@
   // A fault inside the afterword ends the process without printing again.
   if (ending) std::exit(0);
   ThrowToGuard(message);
-  if (fatalHandler != nullptr && !throwing) fatalHandler(line, file, message);
+  // A fault inside the handler is not handed to it again: it is printed and ends the process.
+  if (fatalHandler != nullptr && !throwing && !handling) {
+    struct Done {
+      // Clears the flag however the handler leaves, including by throwing.
+      ~Done() { handling = false; }
+    } done;
+    handling = true;
+    fatalHandler(line, file, message);
+  }
   PrintFatalLine(line, file, message);
   std::fflush(stdout);
   if (fatalAfterword != nullptr) {
